Base64 decoding settles whether a text is canonical in two stages. The decoder accepts a last group whose leftover bits are not zero, and its caller then encodes that group again and compares the two texts to catch the difference. The rule is hard to follow, because the decoder's success does not yet mean that the text is valid, and the follow-up needs its own arithmetic to find the last group. Please make the Base64 decoder's own answer final. The same texts must be accepted and refused as today, with the same bytes and the same error, and the checking must still not depend on the characters.

Today `decodeInto` reports success for a text that `Decode` may still refuse. Its comment says so: stray bits are left to the caller's check. `Decode` therefore works out where the last group starts, calls `Encode` on the bytes of that group, and compares the result with the given characters through `sodium_memcmp`. A reader has to combine both functions to learn what the accepted form is, and `Decode` carries `tail`, `tailText`, `back` and `given` for that purpose alone.

The comment in `Decode` gives two reasons for encoding back: stray bits, and missing or extra padding. I first check whether padding really needs it. For a padded encoding, `decodeInto` refuses a length that is not a multiple of 4 and then takes off at most two "=". Taking off none leaves whole groups, taking off one leaves 3 characters in the last group, and taking off two leaves 2. Those are exactly the counts that an encoder would have padded in that way, so the padding is already right by then. Any further "=" stays in the text and is refused as a character outside the alphabet. In an unpadded encoding nothing is taken off, so every "=" is treated that way.

That leaves the stray bits, and the decoder already holds them. With `rest == 2`, `v` has 12 bits and the output byte is `v >> 4`, so the low 4 bits are dropped. With `rest == 3`, `v` has 18 bits, the output bytes come from `v >> 10` and `v >> 2`, and the low 2 bits are dropped. An encoder writes zeros in those positions, so the whole canonical check comes down to testing `v & 0x0F` or `v & 0x03`.

I fold those bits into `bad`, shifted left by 8, because the function already ends by testing `bad >> 8`. An early `return std::nullopt` for stray bits would also give the right results, but it would add a separate exit that depends on the characters. The present comparison deliberately avoids an early exit because the last group may hold key bits. The OR keeps one decision at the end, and the only new work sits under the tests of `rest`, which depends on the length and not on the content.

Take "AB==" in the standard encoding. Both "=" come off, "A" is 0 and "B" is 1, so `v` is 1 and the output byte is 0. Under the present lines `decodeInto` returns 1, `Decode` encodes the zero byte back as "AA==", sees that it differs from "AB==", and fails with `errIllegal()`. Under the new lines `(v & 0x0F) << 8` is 0x100, so `decodeInto` returns nothing and `Decode` fails with the same error. For "AA==", `v` is 0, and both versions return a single zero byte.

The 3-character case behaves alike. "QUI=" decodes to "AB" with its low 2 bits zero, and it is accepted before and after. "QUJ=" yields the same two bytes, but its low 2 bits are 1. Today it is refused because "AB" encodes back to "QUI=", and afterwards it is refused because `bad` is set.

Once the decoder's answer is final, `Decode` needs only one optional length in place of `len` and `decoded`. The lambda passed to `resize_and_overwrite` stores that optional and returns its value or 0, so the buffer is still written once. The guard `text.size() < tailText` goes as well, since it only protected the `substr` for the comparison. The comment above `decodeInto` has to state the stronger promise, and the padding loop deserves a comment saying why no later padding check is needed. Callers that decode stored settings or signatures should notice nothing.

A test should pin down the boundary on both sides: "AA==" and "QUI=" accepted, "AB==" and "QUJ=" refused, and "AB" refused in an unpadded encoding. It should also cover misplaced padding such as "A===", "AA=A" and "AAAA====", because those texts now rely entirely on the decoder. I would add a round trip over lengths 1 to 6 in each encoding, so that every size of last group is covered both with and without whole groups before it.

@@ -54,13 +54,17 @@
 static_assert(digit(0, false) >= 0x100 && digit(0x80, false) >= 0x100 && digit(0xFF, true) >= 0x100);
 
 // Decodes `text` into `out` (room for text.size() / 4 * 3 + 3 bytes); the
-// number of bytes, or nothing for a character outside the alphabet or a
-// length no encoder writes. Every character is looked at, whatever came
-// before it. Stray bits are left to the caller's check.
+// number of bytes, or nothing for a character outside the alphabet, a length
+// no encoder writes, or bits left over in the last group that are not zero.
+// Success thus means that `text` is the canonical text of those bytes. Every
+// character is looked at, whatever came before it.
 std::optional<size_t> decodeInto(std::string_view text, Encoding enc, unsigned char* out) {
   const bool url = enc == Encoding::URL || enc == Encoding::RawURL;
   if (padded(enc)) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // With a length that is a multiple of four, the number of "=" taken off
+    // always fits what is left of the last group. Any further "=" stays and
+    // fails below as a character outside the alphabet.
     for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   }
   if (text.size() % 4 == 1) return std::nullopt;
@@ -84,10 +88,16 @@
     bad |= x;
     v = (v << 6) | (x & 0x3F);
   }
-  if (rest == 2) out[n++] = static_cast<unsigned char>(v >> 4);
+  // The bits below the last whole byte are zero in canonical text; others
+  // count as bad, without a branch on them.
+  if (rest == 2) {
+    out[n++] = static_cast<unsigned char>(v >> 4);
+    bad |= (v & 0x0F) << 8;
+  }
   if (rest == 3) {
     out[n++] = static_cast<unsigned char>(v >> 10);
     out[n++] = static_cast<unsigned char>(v >> 2);
+    bad |= (v & 0x03) << 8;
   }
   if (bad >> 8) return std::nullopt;
   return n;
@@ -119,31 +129,13 @@
   }
   if (text.empty()) return std::string();
   std::string out;
-  size_t len = 0;
-  bool decoded = false;
+  std::optional<size_t> len;
   // The buffer is written once, by the decoder (no zero fill first).
-  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* buffer, size_t size) {
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-    (void)size;
-    const auto n = decodeInto(text, enc, bytes);
-    decoded = n.has_value();
-    len = n.value_or(0);
-    return len;
+  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* buffer, size_t) {
+    len = decodeInto(text, enc, reinterpret_cast<unsigned char*>(buffer));
+    return len.value_or(0);
   });
-  if (!decoded) return Fail(errIllegal());
-  // Only the canonical text is accepted: stray bits in the last group or
-  // missing/extra padding give a different text when encoded back. Every
-  // group before the last maps one to one onto its three bytes, so encoding
-  // the last group back is enough.
-  const size_t tail = len == 0 ? 0 : (len % 3 == 0 ? len - 3 : len - len % 3);
-  const size_t tailText = tail / 3 * 4;
-  if (text.size() < tailText) return Fail(errIllegal());
-  // The last group may hold key bits: compare it without an early exit.
-  const std::string back = Encode(std::string_view(out).substr(tail), enc);
-  const std::string_view given = text.substr(tailText);
-  if (back.size() != given.size() || sodium_memcmp(back.data(), given.data(), back.size()) != 0) {
-    return Fail(errIllegal());
-  }
+  if (!len) return Fail(errIllegal());
   return out;
 }
 
